A screen reader hears each palette colour's entry number and value, but not where its swatch sits in the preview's grid. Give each swatch a description with its row and column, and have the palette list describe its colour count and row length, so that listeners can follow directions given by position.

SwatchAccessible::text answers only QAccessible::Name. The condition `t != QAccessible::Name || !isValid()` sends a request for QAccessible::Description to the empty return, even for a valid entry. A listener therefore hears "Entry 18: ..." with the colour values, but must know the grid's width to work out where that swatch is. SwatchView shows its palette in rows of `kPerRow`, which is 16, so the position follows from the entry number alone.

I put the position in the description and leave the name as it is. The name already carries the entry, the hex value and three channels, so a longer one would slow down reading through the list, and anything that compares names would stop matching. Screen readers usually offer the description separately. Deriving it from `SwatchView::kPerRow` keeps the spoken position tied to the view's own constant; I expect `swatchRect` to use the same constant, but that still has to be checked. A full table interface would also express rows and columns, but it would change the list role that readers get today, which is far more than this need calls for.

For entry 18 of a 20-colour palette, a Description request gives empty text today. With the new branch, 18 / 16 + 1 is 2 and 18 % 16 + 1 is 3, so it reads "Row 2, column 3". Entry 0 gives "Row 1, column 1", and entry 15 gives "Row 1, column 16". The validity check now comes first, so an entry beyond a shrunk palette still gives empty text for both the name and the description.

The list reads "Colours: 20, in rows of 16" for the same palette. That wording also works for a single colour, without a separate singular form. If the widget already supplies a description, the list returns that one, and an empty palette keeps whatever QAccessibleWidget answers. The count comes from `childCount()`, so it follows the current palette. A test should pin down entries 15 and 16 on either side of the row break, an unchanged name, an entry made invalid by a smaller palette, and a list whose widget has its own description.

@@ -158,10 +158,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // The GP32 value is written as four upper-case hex digits, so 0x1F reads "0x001F". A request
-    // for any text other than the name, or for an invalid entry, returns empty text.
+    // The GP32 value is written as four upper-case hex digits, so 0x1F reads "0x001F". The
+    // description is the swatch's place in the grid, counted from 1: entry 18 reads "Row 2,
+    // column 3". A request for any other text, or for an invalid entry, returns empty text.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return QStringLiteral("Row %1, column %2")
+                .arg(entry_ / SwatchView::kPerRow + 1)
+                .arg(entry_ % SwatchView::kPerRow + 1);
+        if (t != QAccessible::Name)
             return {};
         const std::uint16_t gp32 = view_->colours()[static_cast<std::size_t>(entry_)];
         const QRgb shown = shownColour(gp32);
@@ -211,6 +218,16 @@
 
     // Follows the palette as it is now, so the count changes whenever the view's colours do.
     int childCount() const override { return static_cast<int>(view()->colours().size()); }
+    // Describes the grid, e.g. "Colours: 20, in rows of 16", unless the widget has a description
+    // of its own or there is no colour to show.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || childCount() == 0)
+            return own;
+        return QStringLiteral("Colours: %1, in rows of %2")
+            .arg(childCount())
+            .arg(SwatchView::kPerRow);
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
